Starting or stopping the server frame can leave loose ends. When `Init` returns false because a server was passed in or the pipe could not be started, the service and the channel stay bound to a frame that serves nothing. When a handler restarts the frame, the remaining messages of the block being delivered reach the newly bound service under a connection of the old server. A connection whose accept function stops or restarts the frame is still recorded and reported. A failed `Init` should leave nothing bound, and leftovers of a stopped server should be dropped, so that a restart begins clean.

`Init` promises a plain yes or no, but today a "no" can mean several different states. An empty pipe name or a `buffer_size` of 0 returns before anything is bound, whereas a non-null `server` is only checked after `service_` and `channel_` are stored and their send functions are bound. The caller gets false in both cases, yet in the second one the service holds lambdas that capture `this`, and the frame holds pointers to both endpoints.

The last line of `Init` has the same problem in a larger form. It returns whatever `Start` returns, and by then `transport_` is set, the callbacks are installed and both endpoints are bound. If `Start` fails, all of that stays in place until someone runs `UnInit`. A caller that treats false as "nothing happened" and drops the service first leaves the frame with a dangling `service_`, which the next `UnInit` then hands to `UnbindSender`.

The first half of the work is therefore to make a failed `Init` equal to no `Init`. I move the `server` check up to the other argument checks, and I bind the endpoints only after `CreateTransferServer` has delivered a server. These two refusals then need no cleanup, because nothing has been bound yet.

A failed `Start` cannot be handled by ordering alone. The transport has its own receive thread, so a client may connect and send a request before `Start` returns, and the service must be bound by then. Binding after a successful `Start` would open a window in which an early request finds no service. I keep the binding before `Start` and call `UnInit` when it returns false. `UnInit` already stops the server, clears the callbacks, unbinds both endpoints and destroys the transport, so a separate rollback path would only duplicate it.

Take a call with a valid name, a `buffer_size` of 4096 and a non-null `server`. At present `service_` and `channel_` are set, four send functions are installed, and then the result is false. With the new order the result is still false, but the call returns right after the initial `UnInit`, and the service and channel passed in are not touched at all. That also means a refused call no longer overwrites a send function that the service had from elsewhere.

The second half concerns callbacks that restart the frame while they are on the stack. `OnDataReceived` already keeps a shared reference to the framer, so the object survives an `UnInit` run by a handler. What it does not do is ask whether the block still belongs to anyone. The lambda passes every further message to `OnPayloadReceived`, which uses whatever `service_` is at that moment. After a plain `UnInit` that pointer is null and the messages vanish, but after an `Init` it is the new service.

Suppose one block carries three requests and the handler of the first one calls `Init` with another service. Today the second and third requests are served by that other service, with a `connection` handle issued by the server that has just been destroyed. With the new check the first request completes, the other two are counted in `dropped`, and one trace line reports 2 dropped messages.

The obvious check is to look the connection up in `protocols_` again, and I decided against it. The table is meant for the transport's thread, but after an `Init` inside a handler there is a new server with its own thread, while the old thread is still unwinding through `UnpackPieces`. A lookup from the old thread could then race with an insertion by the new one. A new connection might also happen to have the same handle value, and the lookup would then give the wrong answer.

The reference count of the framer answers the question without touching the table. The table holds one reference and the function on the stack holds the other, and the lambda captures `framer` by reference, so it adds none. A count of 1 therefore means that the table has let go. `use_count` is only approximate when other threads change the count, but here the clearing happens on the same thread, inside the callback that has just returned. When `UnInit` comes from another thread, `Stop` waits for the receive thread first, so the table is not cleared under a running callback.

A generation counter in the frame would be the more conventional marker. It would need a new member in the class, though, and it would have to be readable from both the old and the new thread. The shared framer already exists for exactly this situation, so I prefer to give its ownership a second use and to state the rule in a comment next to the helper.

`OnConnect` has the same weakness around `accept_`. It asks the accept function first and stores the framer afterwards. If the accept function runs `UnInit` and returns true, the framer goes into a table that has just been cleared, and the connect function is told about a connection whose server is gone. After an `Init` the stale entry also takes up one of the `kMaxConnectionFramers` places of the new server, and if the function returns false, `CloseRefused` hands the old handle to the new transport.

I therefore store the framer before asking and test the count afterwards. If the table has dropped the framer, `OnConnect` returns without closing or reporting anything, whatever the accept function answered. If the framer is still there and the answer is no, the entry is erased and the existing refusal follows with the same log text. An accept function that throws would now leave its entry behind until the connection closes or the next `UnInit`; I accept that, since an exception leaving a transport callback is probably fatal anyway.

One case stays as it is. A handler that restarts the frame with the same service still returns an answer for the old connection, and that answer probably goes to the new transport, which has to refuse an unknown handle. That depends on the transport's handling of handles and should be checked there. For the new messages I use `IPC_TRACE` and not `IPC_DROP`, because the drop level is meant for bad input from the peer, and here the peer did nothing wrong.

The service known to use this frame passes itself as both service and client with a null `server`, so its successful start goes through the same steps as before. The order of the steps shifts slightly: the transport is published before the endpoints are bound. That is harmless, because no callback is installed and `Start` has not run yet. The two binding blocks move out of `Init` into overloads of one helper, which keeps the order of the start sequence readable.

Tests should pin down three things. After an `Init` with a given server, and after one whose `Start` fails, sending through the service must return false without reaching the frame, and a later valid `Init` must work. A block of several packed requests whose first handler calls `Init` with a second service must leave that second service with no requests. An accept function that calls `UnInit` and returns true must not lead to a call of the connect function.

@@ -1,6 +1,7 @@
 #include "ipc/RpcCentreFrame.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "send_binding.h"
@@ -14,6 +15,36 @@
 // here stays for a transport that does not.
 constexpr size_t kMaxConnectionFramers = kPipeMaxConnections;
 
+// Makes `service` send its answers through `frame`. Nothing for a null service.
+void BindSender(CRpcCentreFrame* frame, IRpcService* service) {
+    if (!service) return;
+    service->SetSendFunc([frame](void* connection, const char* data, unsigned long length) {
+        return frame->SendData(connection, data, length);
+    });
+    service->SetSendPiecesFunc([frame](void* connection, const CPayload& bytes) {
+        return frame->SendPieces(connection, bytes);
+    });
+}
+
+// Makes `channel` send its requests through `frame`. Nothing for a null channel.
+void BindSender(CRpcCentreFrame* frame, CRpcChannel* channel) {
+    if (!channel) return;
+    channel->SetSendFunc([frame](const char* data, unsigned long length, void* connection) {
+        return frame->SendData(connection, data, length);
+    });
+    channel->SetSendPiecesFunc([frame](const CPayload& bytes, void* connection) {
+        return frame->SendPieces(connection, bytes);
+    });
+}
+
+// Whether the frame's table has let go of `framer`, to which the caller holds the only other
+// reference. Asked after a callback returned: true means that it ran UnInit or Init, so the
+// server the framer belonged to is gone. Does not read the table, which after an Init is used
+// by the new server's thread.
+bool LeftTable(const std::shared_ptr<CIpcTransProtocol>& framer) {
+    return framer.use_count() == 1;
+}
+
 }  // namespace
 
 CRpcCentreFrame::~CRpcCentreFrame() {
@@ -26,34 +57,25 @@
 bool CRpcCentreFrame::Init(IRpcService* service, CRpcChannel* channel, ITransferServer* server,
                            const char* pipe_name, unsigned long buffer_size) {
     UnInit();
-    if (!pipe_name || !*pipe_name || buffer_size == 0) return false;
-    service_ = service;
-    if (service_) {
-        service_->SetSendFunc([this](void* connection, const char* data, unsigned long length) {
-            return SendData(connection, data, length);
-        });
-        service_->SetSendPiecesFunc(
-            [this](void* connection, const CPayload& bytes) { return SendPieces(connection, bytes); });
-    }
-    channel_ = channel;
-    if (channel_) {
-        channel_->SetSendFunc([this](const char* data, unsigned long length, void* connection) {
-            return SendData(connection, data, length);
-        });
-        channel_->SetSendPiecesFunc(
-            [this](const CPayload& bytes, void* connection) { return SendPieces(connection, bytes); });
-    }
-    if (server) return false;
+    if (server || !pipe_name || !*pipe_name || buffer_size == 0) return false;
     ITransferServer* created = CreateTransferServer(IMP_TYPE_NAMED_PIPE);
     if (!created) return false;
     {
         std::unique_lock<std::shared_mutex> lock(transport_lock_);
         transport_ = created;
     }
+    // Bound before Start: a client may connect and send a request before Start returns.
+    service_ = service;
+    channel_ = channel;
+    BindSender(this, service_);
+    BindSender(this, channel_);
     created->SetRecvCallback(&CRpcCentreFrame::RecvCallback, this);
     created->SetConnectCallback(&CRpcCentreFrame::ConnectCallback, this);
     created->SetDisconnectCallback(&CRpcCentreFrame::DisconnectCallback, this);
-    return created->Start(pipe_name, buffer_size, 0);
+    if (created->Start(pipe_name, buffer_size, 0)) return true;
+    // A failed Init leaves nothing behind: no bound service or channel and no server.
+    UnInit();
+    return false;
 }
 
 bool CRpcCentreFrame::UnInit() {
@@ -79,7 +101,8 @@
         transport_ = nullptr;
     }
     // When UnInit runs inside one of our callbacks, the framer on the stack is held by
-    // OnDataReceived and outlives this.
+    // OnDataReceived or OnConnect and outlives this. They see by LeftTable that it was let go
+    // here, and drop what is left of their work.
     protocols_.clear();
     return true;
 }
@@ -136,12 +159,23 @@
             CloseRefused(connection);
             return;
         }
-        if (accept_ && !accept_(connection)) {
+        // In the table while the service is asked, so that an UnInit or Init run by the accept
+        // function shows: it clears the table.
+        const std::shared_ptr<CIpcTransProtocol> framer = std::make_shared<CIpcTransProtocol>();
+        protocols_[connection] = framer;
+        const bool accepted = !accept_ || accept_(connection);
+        if (LeftTable(framer)) {
+            // The connection was closed with its server; a server started since does not know
+            // it, so there is nothing to close or to report.
+            IPC_TRACE("connection %p dropped: its server was stopped while it was accepted", connection);
+            return;
+        }
+        if (!accepted) {
+            protocols_.erase(connection);
             IPC_DROP("connection %p refused by the service", connection);
             CloseRefused(connection);
             return;
         }
-        protocols_[connection] = std::make_shared<CIpcTransProtocol>();
     }
     ConnectFunc connect;
     {
@@ -162,11 +196,21 @@
         IPC_DROP("%lu bytes from connection %p, which is not served, dropped", length, connection);
         return;
     }
-    // A handler may run UnInit or Init from inside Unpack, which clears the table.
-    std::shared_ptr<CIpcTransProtocol> framer = found->second;
-    framer->UnpackPieces(data, length, [this, connection](const CPayload& payload) {
+    // A handler may run UnInit or Init from inside Unpack, which clears the table. The rest of
+    // the block then belongs to a server that is gone and must not reach a service bound since.
+    const std::shared_ptr<CIpcTransProtocol> framer = found->second;
+    size_t dropped = 0;
+    framer->UnpackPieces(data, length, [this, connection, &framer, &dropped](const CPayload& payload) {
+        if (LeftTable(framer)) {
+            ++dropped;
+            return;
+        }
         OnPayloadReceived(connection, payload);
     });
+    if (dropped > 0) {
+        IPC_TRACE("%zu messages from connection %p dropped: a handler stopped its server", dropped,
+                  connection);
+    }
 }
 
 void CRpcCentreFrame::OnPayloadReceived(void* connection, const char* data, unsigned long length) {
